A number typed with two plus signs, such as "++5", is accepted as 5 by the strict number reading, and the text handed back for a LAS file is "+5". A typed number should carry at most one sign in front, and the accepted text should never start with a plus. Otherwise a typing slip passes as valid input and the stray sign may reach the saved file.

TypedNumberText copies every '+' and '-' it meets into ascii without looking at where the sign stands. The position of a sign is checked only after the loop, and only partly: when ascii starts with '+', the code refuses a following '-' and otherwise erases that one plus. A second plus is not considered, so it becomes the new first character. ParseLasNumber then gets the final say, and the LAS number reader allows an optional leading sign, so it accepts what is left.

For "++5" the present lines build "++5", see that ascii[1] is not '-', erase one character and pass "+5" to ParseLasNumber. That reads as 5, so the function returns true with number set to "+5". This breaks the promise in the header that the text has no leading '+'. It matters beyond the reading itself, because the curve editor that takes values from table cells calls TypedNumberText, and a document can keep a typed text to show and write it later.

The smallest remedy is to refuse '+' as well as '-' at ascii[1]. I prefer to decide at the moment the sign is read, because the loop already refuses misplaced blanks and separators there, and the check after the loop is what let this case through. A sign is valid in two places: as the first character of the trimmed text, or directly after the exponent letter. Remembering the previous character is enough to tell both. Testing whether ascii is empty would not do: once the leading plus is left out of ascii, ascii is still empty when the second plus arrives. The previous character is a null QChar only at the start, and a null character inside the text cannot imitate that, since it falls into the final branch and is refused.

With the new lines, "++5" is refused at its second character, because the previous one is '+'. "+5" still gives "5", as the leading plus is simply not copied, and "+-5" is still refused, now inside the loop. The exponent must keep its sign as typed, so "+1e+5" still gives "1e+5"; that is why leaving the plus out depends on inExponent. Texts like "1-2" now fail in the loop instead of depending on ParseLasNumber to reject the remainder. The block after the loop that looked at ascii[0] has no work left and can go.

A test should pin down that "++5" and "++1 000,5" are refused and leave the output untouched, which holds because number is assigned only after every check has passed. Beside them it should keep the accepted forms: "+5" as "5", "-5" as "-5", "+,5" as ".5" and "1e+5" unchanged. "-+5" and "+-5" belong there as refusals too. Both TryStrToFloat overloads probably need only one case each, since the header describes them as reading the same kind of typed number.

@@ -235,6 +235,13 @@
 
 namespace {
 
+// Whether a sign may stand right after this character of a typed number (null at its start):
+// one sign before the number, one before the digits of its exponent.
+bool SignMayFollow(QChar previous)
+{
+    return previous.isNull() || previous == QChar('e') || previous == QChar('E');
+}
+
 // Blanks between digit groups of an integer part: the first group of one to three digits,
 // every later one of three.
 class DigitGroups {
@@ -268,6 +275,7 @@
     bool integerPart = true;
     bool mantissaDigit = false;
     bool inExponent = false;
+    QChar previous;  // null before the first character
     for (const QChar c : trimmed) {
         if (c >= QChar('0') && c <= QChar('9')) {
             mantissaDigit = mantissaDigit || !inExponent;
@@ -290,18 +298,18 @@
             inExponent = true;
             ascii += 'e';
         } else if (c == QChar('+') || c == QChar('-')) {
-            ascii += char(c.unicode());
+            if (!SignMayFollow(previous))
+                return false;
+            // A '+' before the number is left out; the exponent keeps its sign as typed.
+            if (inExponent || c == QChar('-'))
+                ascii += char(c.unicode());
         } else {
             return false;  // letters, other signs
         }
+        previous = c;
     }
     if (!mantissaDigit || (integerPart && !groups.End()))
         return false;
-    if (ascii[0] == '+') {
-        if (ascii.size() > 1 && ascii[1] == '-')
-            return false;
-        ascii.erase(0, 1);
-    }
     double read = 0;
     if (!ParseLasNumber(ascii, read))
         return false;
